Interrupted and stalled system calls are treated unevenly in the file layer. The transfer loops survive a signal, but creating a file fails with an IoError when a signal lands during its open or flush, and a folder sync then silently does nothing. A write that accepts zero bytes spins forever. An injected disk-full failure makes a single write attempt, so fewer bytes than the fault point asked for may reach the file. Interruptions in these places should be harmless, a stalled write should end in an IoError, and the injected part should land whole before the disk-full error.

The three transfer functions, writeAll, pwriteAll and preadAll, each carry their own copy of the same loop. Each makes the system call, continues on EINTR, throws an IoError on any other error, then advances the pointer and reduces the size. The two write functions also begin with a block, identical except for the system call it makes, that handles an injected failure. The copies have already drifted apart, and the calls outside the loops follow no EINTR rule at all.

The clearest drift is in how a zero result is handled. preadAll checks for n == 0 and throws "read beyond end of file", with a comment saying this must not be retried forever. writeAll and pwriteAll have no such check. If write returns 0 while size is still positive, n is not negative, the pointer moves by 0, size stays the same, and the loop makes the same call again without end.

A regular file on a healthy disk should practically never give a zero result for a nonzero request, so this is a rare case. Still, the interface of write leaves room for it on unusual devices and file systems, and the consequence is bad: a program that hangs at full processor load with no message. An IoError naming the path is something the rest of the program already knows how to present, so I prefer that to an endless loop.

The second problem is EINTR outside the loops. createFile opens its descriptor with a single ::open and flushes it with a single ::fsync, and both turn any failure into an IoError. If a signal handler installed without SA_RESTART runs during the fsync, the user sees a "flush" error although nothing is wrong with the disk. The data has been handed over in full by then, and simply asking again would finish the job.

syncFolder has the same weakness in a quieter form. It returns when the folder cannot be opened, and it ignores the result of fsync. That is a deliberate choice for a folder that really cannot be opened, as the comment there says. An interrupted call is different: the folder could be synced, but the attempt is dropped and nobody hears of it. folder_lock.cpp and restore.cpp both call syncFolder, so it is worth making the attempt hold.

The third problem concerns the fault point. Its contract says that beforeWrite returns how many bytes reach the file before the write fails as on a full disk. The present code makes one ::write of *part bytes and checks only for a negative result, so a short write leaves fewer bytes behind, and EINTR is reported in place of ENOSPC. A test that relies on an exact torn length would then examine a state it did not ask for.

All three come from the same cause, namely that the policy for a system call's result is written out by hand at each place. I could add the missing zero check to two loops and an EINTR loop to four other calls, but that would make more copies of what has already drifted. I would rather state each rule once and let the functions supply only the call that differs.

So I want three small templates in the unnamed namespace. The first, retried, takes a callable and repeats it while the result is negative and errno is EINTR. It returns the last result unchanged, so the caller can still read errno. The second, transferAll, moves a given number of bytes through a callable that receives the bytes done and the bytes left. The third, writeWhole, consults injectedFailure and then calls transferAll for either the injected part or the full size. Templates taking lambdas fit better than std::function here, because nothing needs to be stored.

Take writeAll with 100 bytes, where the first write accepts 60 and later ones return 0. Today size becomes 40 after the first call and stays 40 forever. With the shared loop, done becomes 60, the next call asks for 40 bytes and returns 0, and the function throws an IoError for "write" with the reason "no bytes accepted". For preadAll the same sequence throws "read beyond end of file" before and after, because that text is passed in as the message for a stalled read.

Now take an injected failure on a write of 8192 bytes where the fault point answers 5000, and suppose the system accepts 4096 bytes in the first call. Today 4096 bytes reach the file and the ENOSPC error follows at once. With writeWhole, a second call asks for the remaining 904, so all 5000 bytes land before the same error. If the fault point answers 0, transferAll makes no call and the ENOSPC error comes straight away, just as it does today. A genuine error during the partial write is still reported with its own reason.

Some details must not change. beforeWrite has to be asked exactly once per writeAll or pwriteAll call, with the full size, because a fault point may count its calls; writeWhole asks before the transfer begins and never inside the loop. A size of 0 still consults it and then makes no system call. For the positioned functions, the file position is now offset + done, which gives the same values as advancing offset by hand.

Only EINTR is repeated for fsync. Repeating it after EIO would be wrong, since a second fsync can succeed although data was lost, and retried returns every other error at once. I also leave close out of this rule. On Linux the descriptor is gone even when close reports EINTR, so a second attempt could close a descriptor that another thread has just received. Fd::close also gives up its number first, so a repeat would have nothing to close.

The exclusive open deserves one more thought. If some file system were to create the entry and still report EINTR, the second open would fail with EEXIST because of O_EXCL. createFile would then throw an IoError for "create", which it also does today for the interruption, so only the reason text would differ. Dropping O_EXCL to cover that case would break the promise that whatever stands at the path is left alone, and I do not want that trade.

A test for the fault point can pin that the file holds exactly the requested number of bytes after the failure, that the reason is the ENOSPC text, and that beforeWrite is called once. Reading past the end should keep its present message. A zero-byte write and an interrupted fsync are hard to provoke with ordinary files, so they probably need an interposed system call or careful review. The signatures stay as they are, so callers need no change, and the comment at the top has to describe the wider EINTR rule and the stalled case.

@@ -1,8 +1,9 @@
 /*
  * Wraps POSIX file calls so every failure becomes an IoError carrying the operation, path and
  * strerror text. Fd owns a descriptor and closes it when destroyed or moved over; writeAll,
- * pwriteAll and preadAll loop until all bytes move, retrying on EINTR. Each write first asks the
- * installed FaultPoint, which can let part of the data through and then fail it as a full disk.
+ * pwriteAll and preadAll loop until all bytes move, failing when a call moves none. Opens,
+ * flushes and transfers made here are repeated on EINTR. Each write first asks the installed
+ * FaultPoint, which can let part of the data through and then fail it as a full disk.
  */
 #include "common/file_io.h"
 
@@ -26,6 +27,16 @@
     return std::strerror(err);
 }
 
+// Repeats a system call while a signal interrupts it; returns its last result, errno untouched.
+// Not for ::close, which gives the descriptor up even when it is interrupted.
+template <typename Call>
+auto retried(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 // How many bytes an injected failure lets through first; std::nullopt when no write fails now.
 std::optional<std::size_t> injectedFailure(const fs::path& path, std::size_t size) {
     FaultPoint* faults = installedFaultPoint();
@@ -34,6 +45,29 @@
     // Clamped so no more than the requested bytes are written before the failure.
     if (part) return std::min(size, *part);
     return std::nullopt;
+}
+
+// Moves `size` bytes by calling step(done, left) until none are left. A step may move fewer bytes
+// than asked; one that moves none would do so forever, so it fails with `stalled` as the reason.
+template <typename Step>
+void transferAll(const char* operation, const fs::path& path, std::size_t size,
+                 const char* stalled, Step step) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = retried([&] { return step(done, size - done); });
+        if (n < 0) throw IoError(operation, path, reason(errno));
+        if (n == 0) throw IoError(operation, path, stalled);
+        done += static_cast<std::size_t>(n);
+    }
+}
+
+// The way of every write: an injected failure lets its whole part through, then reports ENOSPC
+// unless writing that part itself failed.
+template <typename Step>
+void writeWhole(const fs::path& path, std::size_t size, Step step) {
+    const auto part = injectedFailure(path, size);
+    transferAll("write", path, part.value_or(size), "no bytes accepted", step);
+    if (part) throw IoError("write", path, reason(ENOSPC));
 }
 
 }  // namespace
@@ -58,62 +92,28 @@
 }
 
 void writeAll(int fd, const void* data, std::size_t size, const fs::path& path) {
-    if (const auto part = injectedFailure(path, size)) {
-        // The partial write is one call, not retried; either way the call ends in IoError,
-        // reporting ENOSPC unless that write itself failed.
-        if (*part > 0 && ::write(fd, data, *part) < 0) throw IoError("write", path, reason(errno));
-        throw IoError("write", path, reason(ENOSPC));
-    }
     const auto* p = static_cast<const char*>(data);
-    while (size > 0) {
-        const ssize_t n = ::write(fd, p, size);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw IoError("write", path, reason(errno));
-        }
-        // write may take fewer bytes than asked; the loop advances past them and writes the rest.
-        p += n;
-        size -= static_cast<std::size_t>(n);
-    }
+    writeWhole(path, size, [&](std::size_t done, std::size_t left) {
+        return ::write(fd, p + done, left);
+    });
 }
 
 void pwriteAll(int fd, const void* data, std::size_t size, std::uint64_t offset,
                const fs::path& path) {
-    if (const auto part = injectedFailure(path, size)) {
-        if (*part > 0 && ::pwrite(fd, data, *part, static_cast<off_t>(offset)) < 0)
-            throw IoError("write", path, reason(errno));
-        throw IoError("write", path, reason(ENOSPC));
-    }
     const auto* p = static_cast<const char*>(data);
-    while (size > 0) {
-        // pwrite leaves the file offset alone, so offset is advanced by hand along with the
-        // pointer.
-        const ssize_t n = ::pwrite(fd, p, size, static_cast<off_t>(offset));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw IoError("write", path, reason(errno));
-        }
-        p += n;
-        offset += static_cast<std::uint64_t>(n);
-        size -= static_cast<std::size_t>(n);
-    }
+    // pwrite leaves the file offset alone, so each call names its own position.
+    writeWhole(path, size, [&](std::size_t done, std::size_t left) {
+        return ::pwrite(fd, p + done, left, static_cast<off_t>(offset + done));
+    });
 }
 
 void preadAll(int fd, void* data, std::size_t size, std::uint64_t offset, const fs::path& path) {
     auto* p = static_cast<char*>(data);
-    while (size > 0) {
-        const ssize_t n = ::pread(fd, p, size, static_cast<off_t>(offset));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw IoError("read", path, reason(errno));
-        }
-        // Zero bytes means end of file before `size` bytes arrived; treated as an error, not
-        // retried forever.
-        if (n == 0) throw IoError("read", path, "read beyond end of file");
-        p += n;
-        offset += static_cast<std::uint64_t>(n);
-        size -= static_cast<std::size_t>(n);
-    }
+    // For a read, a call that moves nothing means end of file before `size` bytes arrived.
+    transferAll("read", path, size, "read beyond end of file",
+                [&](std::size_t done, std::size_t left) {
+                    return ::pread(fd, p + done, left, static_cast<off_t>(offset + done));
+                });
 }
 
 Bytes readFile(const fs::path& path, std::uint64_t maxBytes) {
@@ -137,21 +137,25 @@
 void createFile(const fs::path& path, const void* data, std::size_t size) {
     // O_EXCL with O_NOFOLLOW makes the open fail when anything, a link included, stands at the
     // path.
-    Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+    Fd fd(retried([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    }));
     if (!fd.valid()) throw IoError("create", path, reason(errno));
     writeAll(fd.get(), data, size, path);
     // Flushed before close so the data is on disk on return; close is checked too, as a deferred
     // write error can surface there.
-    if (::fsync(fd.get()) != 0) throw IoError("flush", path, reason(errno));
+    if (retried([&] { return ::fsync(fd.get()); }) != 0)
+        throw IoError("flush", path, reason(errno));
     if (fd.close() != 0) throw IoError("close", path, reason(errno));
 }
 
 void syncFolder(const fs::path& folder) {
     // An empty path means the current directory.
-    const Fd fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const char* name = folder.empty() ? "." : folder.c_str();
+    const Fd fd(retried([&] { return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
     // The data is already renamed in place; a folder we cannot open is no loss.
     if (!fd.valid()) return;
-    ::fsync(fd.get());
+    retried([&] { return ::fsync(fd.get()); });
 }
 
 void removeIfExists(const fs::path& path) {
